The PPD control tests check conflict greying mostly one conflict at a time. No test says what must happen when Staple Rear and Punch True hold together and only one of them ends. The greyed Duplex item is clicked, but nothing checks that the host is told nothing. The run-time staple list is never checked for greying, marking or what it shows on a later open, and the greyed run-time Fold box is never clicked. Please cover these cases, keeping the existing checks, so that a stale or missing grey state, or a choice reported from a greyed control, fails a test.

The conflict tests rest on two constraints of the test PPD. Staple Rear forbids DuplexTumble, and Punch True forbids Staple Rear. The present checks mostly take them separately: `ChoosingMarksThePPDAndGreysExactlyTheConflictingItems` switches the staple list and looks at Duplex, and `CheckBoxMarksTrueOrFalseWhateverTheirOrder` toggles Punch and looks at the staple list.

`LaterOpenShowsWhatThePPDHasMarked` does bring both conflicts into play, since it ends up with the staple list at index 2 and Punch checked. However, it looks only at the item states of the staple list, and it then sets Punch to "False" and Staple to "Front" together before the next open. A refresh that enabled every item whenever any one conflict ended would therefore pass these checks.

The second gap is what a greyed item does when it is clicked. The present lines click Duplex item 2 and expect `currentIndex()` to stay 0, which proves only that the list looks unchanged. If the control still marked the PPD or called the host, the job would carry a choice that the user never sees. The host's `reported` vector already records everything it is told, so comparing it before and after the click closes this gap without any new machinery.

The third gap is the run-time widgets. `stapleExt` derives from `PPDPopupControl`, and the comment about Punch True speaks of the staple menus in the plural, so I take it to be bound to `KRStaple` as well. The lines I am changing query only `kTagPPDStaple`, though. `foldExt` is checked for being disabled under Punch True, but no click is tried on it while it is disabled, and none after it is enabled again.

I want the mark and the host report checked together, because they are two halves of one outcome. Today the Rear case spells out three assertions, the Punch "True" case spells out two, and the Punch "False" and `DuplexNoTumble` cases check the mark alone. One fixture method, `ExpectChosen`, makes every such place check both halves, and it guards `reported.back()` against an empty vector. A second method, `ExpectItemTakesNoClick`, remembers the shown index, the option's mark and the reports, clicks the item, and compares all three.

Both methods need `ctx`, which is a protected member of `FrameworkTest`. Free functions like `Marked` would need the context passed in on every call, so I turn `PPDControls` from an alias into a small class derived from `FrameworkTest`. The suite name stays `PPDControls`, so the `TEST_F` declarations keep working as they are. The class has to follow `Marked`, because its inline methods call it. Both methods open a `SCOPED_TRACE`, since a failure inside a shared method would otherwise not say which option was being checked.

I considered replacing the vectors of item states with a list of greyed keywords. That reads well, but an empty combo box would then look the same as one with nothing greyed. The full vector also pins the item count, so I keep `ItemStates` and only name the two vectors that recur: `kAllEnabled` for {true, true, true} and `kThirdGreyed` for {true, true, false}. The expected values are the same as before.

The main new case walks through overlapping conflicts. After choosing staple index 2 and clicking Punch, both lists must equal `kThirdGreyed`, the staple list must still show index 2, and the marks must be "Rear" and "True". Clicking Punch again must give the staple list `kAllEnabled` while Duplex stays at `kThirdGreyed`. Under the present checks a Duplex list that wrongly became {true, true, true} at this point goes unnoticed; under the new ones it fails.

The opposite order matters just as much. With Punch clicked once more and the staple list moved to index 1, Duplex must be free and Staple Rear must stay greyed. Clicking index 2 must then leave the list at index 1, the mark at "Front" and the reports as they were. Finally, after Punch is released, the same click on index 2 must be accepted and reported as `KRStaple` "Rear". That last step shows that the earlier refusal came from the conflict and not from a click that missed the item.

For the run-time staple list, I want the same behaviour proved through its own widget. It starts with all three items enabled, greys the third under Punch True, refuses a click there, and recovers when Punch is released. Choosing Rear in it must then mark and report `KRStaple` and grey the third Duplex item. I do not assert that the other staple list moves at once, because nothing in these tests promises that two lists of one option synchronise before the next open.

The later open does promise agreement with the PPD's marks, so that test also reads the run-time list. It expects index 2 with `kThirdGreyed` after the first later open, and index 1 with `kAllEnabled` after the marks are changed directly. I expect this to hold because `PPDPopupControlExt` overrides only `InitializeCtrl` of its base class, so it should read the mark the same way as the ordinary list.

For Fold, I click the disabled box and expect it to stay checked and the reports to be equal to the copy taken before. Once Punch is released, the same click must uncheck it, and the last reported choice must be "False". I compare only the choice here, because these lines never name Fold's PPD keyword and I would be guessing it. As with the staple list, the accepted click shows that the helper does hit the box.

One assumption I deliberately leave out is the reverse constraint, namely that choosing DuplexTumble greys Staple Rear. A PPD can state a constraint in one direction only, and the present checks establish only that Rear rules out DuplexTumble. So none of the new steps ever completes a choice of DuplexTumble; it is clicked only while it is greyed.

The existing checks stay in force. The explicit expectation that Duplex remains at index 0 is kept next to the stronger helper, since the helper compares with whatever was shown before and does not pin that number. The marks and reports that move into `ExpectChosen` are compared with the same strings, and the Duplex choice and the Punch "False" choice gain a report check they lack today. All of this concerns test code only, so nothing in the controls themselves has to change.

@@ -8,7 +8,11 @@
 namespace KESTRANE_NS {
 namespace {
 
-using PPDControls = FrameworkTest;
+using Reported = std::pair<std::string, std::string>; // option and choice keyword
+
+// Item states of the three-item lists, whose third choice is the one in conflict.
+const std::vector<bool> kAllEnabled{true, true, true};
+const std::vector<bool> kThirdGreyed{true, true, false};
 
 const char* Marked(ppd_file_t* ppd, const char* option) {
     ppd_choice_t* c = ppdFindMarkedChoice(ppd, option);
@@ -22,6 +26,30 @@
         states.push_back(model->item(i)->isEnabled());
     return states;
 }
+
+class PPDControls : public FrameworkTest {
+protected:
+    // The choice is marked in the PPD and is the last one the host was told.
+    void ExpectChosen(const char* option, const char* choice) {
+        SCOPED_TRACE(option);
+        EXPECT_STREQ(Marked(ctx->host.ppd, option), choice);
+        ASSERT_FALSE(ctx->host.reported.empty());
+        EXPECT_EQ(ctx->host.reported.back(), Reported(option, choice));
+    }
+
+    // A click on a greyed item changes neither the list nor the option's mark,
+    // and the host is told nothing.
+    void ExpectItemTakesNoClick(QComboBox* combo, int index, const char* option) {
+        SCOPED_TRACE(option);
+        const int shown = combo->currentIndex();
+        const std::string marked = Marked(ctx->host.ppd, option);
+        const std::vector<Reported> told = ctx->host.reported;
+        ChooseMenuItem(combo, index);
+        EXPECT_EQ(combo->currentIndex(), shown);
+        EXPECT_EQ(Marked(ctx->host.ppd, option), marked);
+        EXPECT_EQ(ctx->host.reported, told);
+    }
+};
 
 TEST_F(PPDControls, ListsComeFromThePPDWithItsDefaults) {
     OpenPanel();
@@ -43,23 +71,21 @@
     OpenPanel();
     auto* staple = W<QComboBox>(kTagPPDStaple);
     auto* duplex = W<QComboBox>(kTagPPDDuplex);
-    EXPECT_EQ(ItemStates(duplex), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(ItemStates(duplex), kAllEnabled);
 
     ChooseMenuItem(staple, 2); // Rear forbids Duplex DuplexTumble
-    EXPECT_STREQ(Marked(ctx->host.ppd, "KRStaple"), "Rear");
-    ASSERT_FALSE(ctx->host.reported.empty());
-    EXPECT_EQ(ctx->host.reported.back(), (std::pair<std::string, std::string>{"KRStaple", "Rear"}));
-    EXPECT_EQ(ItemStates(duplex), (std::vector<bool>{true, true, false}));
+    ExpectChosen("KRStaple", "Rear");
+    EXPECT_EQ(ItemStates(duplex), kThirdGreyed);
 
     // A greyed item takes no click.
-    ChooseMenuItem(duplex, 2);
+    ExpectItemTakesNoClick(duplex, 2, "Duplex");
     EXPECT_EQ(duplex->currentIndex(), 0);
     ChooseMenuItem(duplex, 1);
     EXPECT_EQ(duplex->currentIndex(), 1);
-    EXPECT_STREQ(Marked(ctx->host.ppd, "Duplex"), "DuplexNoTumble");
+    ExpectChosen("Duplex", "DuplexNoTumble");
 
     ChooseMenuItem(staple, 1);
-    EXPECT_EQ(ItemStates(duplex), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(ItemStates(duplex), kAllEnabled);
 
     // PPD-bound lists write no ticket key.
     Save();
@@ -75,7 +101,12 @@
     panel->RunLaterOpen(ctx->host);
     EXPECT_EQ(W<QComboBox>(kTagPPDStaple)->currentIndex(), 2);
     EXPECT_TRUE(W<QCheckBox>(kTagPPDPunch)->isChecked());
-    EXPECT_EQ(ItemStates(W<QComboBox>(kTagPPDStaple)), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(ItemStates(W<QComboBox>(kTagPPDStaple)), kThirdGreyed);
+    // The run-time list of the same option shows the same mark.
+    QComboBox* runtime = panel->stapleExt->GetComboBox();
+    ASSERT_NE(runtime, nullptr);
+    EXPECT_EQ(runtime->currentIndex(), 2);
+    EXPECT_EQ(ItemStates(runtime), kThirdGreyed);
 
     // Marks changed elsewhere in the dialog reach the panel on its next open.
     ppdMarkOption(ctx->host.ppd, "KRPunch", "False");
@@ -83,20 +114,21 @@
     panel->RunLaterOpen(ctx->host);
     EXPECT_EQ(W<QComboBox>(kTagPPDStaple)->currentIndex(), 1);
     EXPECT_FALSE(W<QCheckBox>(kTagPPDPunch)->isChecked());
-    EXPECT_EQ(ItemStates(W<QComboBox>(kTagPPDStaple)), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(ItemStates(W<QComboBox>(kTagPPDStaple)), kAllEnabled);
+    EXPECT_EQ(runtime->currentIndex(), 1);
+    EXPECT_EQ(ItemStates(runtime), kAllEnabled);
 }
 
 TEST_F(PPDControls, CheckBoxMarksTrueOrFalseWhateverTheirOrder) {
     OpenPanel();
     auto* punch = W<QCheckBox>(kTagPPDPunch);
     ClickButton(punch);
-    EXPECT_STREQ(Marked(ctx->host.ppd, "KRPunch"), "True");
-    EXPECT_EQ(ctx->host.reported.back(), (std::pair<std::string, std::string>{"KRPunch", "True"}));
+    ExpectChosen("KRPunch", "True");
     // Punch True forbids Staple Rear: the staple menus grey it.
-    EXPECT_EQ(ItemStates(W<QComboBox>(kTagPPDStaple)), (std::vector<bool>{true, true, false}));
-    ClickButton(punch);
-    EXPECT_STREQ(Marked(ctx->host.ppd, "KRPunch"), "False");
-    EXPECT_EQ(ItemStates(W<QComboBox>(kTagPPDStaple)), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(ItemStates(W<QComboBox>(kTagPPDStaple)), kThirdGreyed);
+    ClickButton(punch);
+    ExpectChosen("KRPunch", "False");
+    EXPECT_EQ(ItemStates(W<QComboBox>(kTagPPDStaple)), kAllEnabled);
 
     SummaryDictionary dict;
     QStringList order;
@@ -104,6 +136,60 @@
     panel->GetPanelControl(kTagPPDPunch)->GetSummaryText(dict, order);
     EXPECT_EQ(order, QStringList{"Punch"});
     EXPECT_EQ(dict.value("Punch").toString(), "No");
+}
+
+TEST_F(PPDControls, ConflictsHeldTogetherEndOneByOne) {
+    OpenPanel();
+    auto* staple = W<QComboBox>(kTagPPDStaple);
+    auto* duplex = W<QComboBox>(kTagPPDDuplex);
+    auto* punch = W<QCheckBox>(kTagPPDPunch);
+
+    // Staple Rear forbids DuplexTumble; Punch True forbids Staple Rear, which
+    // stays chosen and marked all the same.
+    ChooseMenuItem(staple, 2);
+    ClickButton(punch);
+    ExpectChosen("KRPunch", "True");
+    EXPECT_STREQ(Marked(ctx->host.ppd, "KRStaple"), "Rear");
+    EXPECT_EQ(staple->currentIndex(), 2);
+    EXPECT_EQ(ItemStates(staple), kThirdGreyed);
+    EXPECT_EQ(ItemStates(duplex), kThirdGreyed);
+
+    // Ending the punch's conflict leaves the staple's in force.
+    ClickButton(punch);
+    EXPECT_EQ(ItemStates(staple), kAllEnabled);
+    EXPECT_EQ(ItemStates(duplex), kThirdGreyed);
+
+    // The other way round: leaving Rear frees Duplex, but Rear stays greyed.
+    ClickButton(punch);
+    ChooseMenuItem(staple, 1);
+    ExpectChosen("KRStaple", "Front");
+    EXPECT_EQ(ItemStates(staple), kThirdGreyed);
+    EXPECT_EQ(ItemStates(duplex), kAllEnabled);
+    ExpectItemTakesNoClick(staple, 2, "KRStaple");
+    EXPECT_EQ(staple->currentIndex(), 1);
+
+    // Without the punch the same click is taken.
+    ClickButton(punch);
+    ChooseMenuItem(staple, 2);
+    ExpectChosen("KRStaple", "Rear");
+}
+
+TEST_F(PPDControls, RunTimeMenuFollowsTheSameConflicts) {
+    OpenPanel();
+    QComboBox* runtime = panel->stapleExt->GetComboBox();
+    auto* punch = W<QCheckBox>(kTagPPDPunch);
+    ASSERT_NE(runtime, nullptr);
+    EXPECT_EQ(ItemStates(runtime), kAllEnabled);
+
+    ClickButton(punch);
+    EXPECT_EQ(ItemStates(runtime), kThirdGreyed);
+    ExpectItemTakesNoClick(runtime, 2, "KRStaple");
+
+    ClickButton(punch);
+    EXPECT_EQ(ItemStates(runtime), kAllEnabled);
+    ChooseMenuItem(runtime, 2);
+    ExpectChosen("KRStaple", "Rear");
+    EXPECT_EQ(ItemStates(W<QComboBox>(kTagPPDDuplex)), kThirdGreyed);
 }
 
 TEST_F(PPDControls, RunTimeWidgetsArePlacedInTheirBoxByIndex) {
@@ -130,8 +216,17 @@
     // Punch True forbids Fold's "False", the choice a click would switch to.
     ClickButton(W<QCheckBox>(kTagPPDPunch));
     EXPECT_FALSE(fold->isEnabled());
+    auto* foldBox = qobject_cast<QCheckBox*>(fold);
+    const std::vector<Reported> told = ctx->host.reported;
+    ClickButton(foldBox);
+    EXPECT_TRUE(foldBox->isChecked());
+    EXPECT_EQ(ctx->host.reported, told);
     ClickButton(W<QCheckBox>(kTagPPDPunch));
     EXPECT_TRUE(fold->isEnabled());
+    // Enabled again, the box takes the same click.
+    ClickButton(foldBox);
+    EXPECT_FALSE(foldBox->isChecked());
+    EXPECT_EQ(ctx->host.reported.back().second, "False");
 
     // Resetting the run-time text enables it but does not show it again.
     title->hide();
